The framing fuzz target promises that no bytes go missing, but it only compares sizes. A message that comes out of the framer with other bytes of the same length passes. So does one that the receive queue hands over under the wrong seat, out of order for its connection, or not at all. Make the target abort when a message's content, its sender or its order within a connection changes between the bytes fed in and the dispatch to the host, and when dropping one connection disturbs what another has queued. All existing checks must stay.

The target keeps two tallies per connection, `fed` and `framed`, both `std::size_t`, and its central claim is `fed[conn] == framed[conn] + framers[conn].pending()`. That equation is about amounts. It notices a byte that disappears, but it cannot notice a byte that changes or two messages of one read that trade places, because the sums stay the same.

The second half of the path is weaker still. After the messages are queued, `queue.cost(conn + 1)` is compared with the expected cost, which again is a size. Then both serving loops call `queue.take()` and pass `line.text` and `line.seat` straight to `host.dispatch`. Nothing compares what comes out with what went in, so the accounting really ends at the queue's entrance, although the queue is where messages from several connections meet.

Take one connection that sends the five bytes "a", 0xFF, "b", "c", 0xFF. The right answer is the messages "a" and "bc" with nothing pending. If the framer returned "x" and "bc", or "bc" before "a", the present lines would still see two terminators and five bytes, and the input would pass. With the new lines, an independent cut of the same bytes gives "a" and "bc", the comparison with `lines` fails, and `check` aborts on the read that went wrong.

For the queue, suppose seat 1 has "CMD_chat+hi" waiting and seat 2 has "CMD_done+". If `take()` returned seat 1 with "CMD_done+", the present loop would simply dispatch it. The new code looks up the oldest message expected from seat 1, finds "CMD_chat+hi", and aborts before the dispatch. With a correct queue, both versions dispatch the same text under the same seat.

I want a reference model rather than more counters. A checksum per connection would catch changed bytes, but it would not say which message is wrong, and it would need care around the points where messages are cut. The model for framing is a small function, `cut`, that walks the piece one character at a time, keeps the unterminated bytes in a string per connection, and skips empty messages. It is deliberately plain, so that it is unlikely to share a mistake with the framer. Appending to a kept tail also avoids copying up to 64 KiB of pending bytes on every small read.

The model for the queue is one `std::deque` of expected messages per connection. `ReceiveQueue` documents that each connection's messages stay in arrival order, so the front of that deque is exactly what must come out whenever its seat is served. I do not model which connection comes next. The per-connection contract is enough to establish content, sender and order within a connection, and a copy of the turn-taking would tie the target to details of the scheduling.

Overflow needs care. The owner drops the connection there, so the expected tail and the expected messages for that connection have to be cleared together with `fed` and `framed`; otherwise the next read on the same connection would be judged against stale data. The piece that overflowed never enters the model, because its messages are not queued either. This is also the right moment to compare the count for every seat, since `discardSeat` must leave the other connections' messages alone.

Losses need a check of their own, because a message that never comes out is never compared. After each `take()` I compare `queue.queued(seat)` with the model for all three seats, and I do so once more after the final drain. By then the queue reports itself empty, so any message still expected makes the counts differ. The seat also has to be range-checked before it serves as an index, since an empty line from seat 0 is what the queue yields when it has nothing.

Both serving loops do the same work, so a shared `serve` function keeps them from drifting apart. The expected messages must be copied from `lines` right after the comparison with `cut`, because the messages are probably moved into the queue further on. The number and order of values drawn from `in` stay as they are in these places, so saved inputs should still lead to the same reads and turns. The extra cost is one copy of each queued message and one pass over each piece, which I find acceptable for a fuzz target.

The situations worth having in the seed inputs are a message split across two reads, several messages in one read, lone terminators between messages, two connections with backlogs at once, and an overflow on one connection while another still has messages waiting. All of them should pass with the documented behaviour of the framer and the queue, because the new checks expect only what those two classes promise.

@@ -15,7 +15,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -61,6 +64,47 @@
     }
 }
 
+// Per connection: the messages it still has to get through the queue, oldest first.
+using Waiting = std::array<std::deque<std::string>, kConnections>;
+
+// The messages that `piece` completes, cut the plain way, to hold against the
+// framer's. `tail` keeps the connection's unterminated bytes between calls.
+std::vector<std::string> cut(std::string& tail, std::string_view piece)
+{
+    std::vector<std::string> messages;
+    for (char c : piece) {
+        if (c != net::kTerminator) {
+            tail += c;
+            continue;
+        }
+        if (!tail.empty())
+            messages.push_back(std::move(tail));
+        tail.clear();
+    }
+    return messages;
+}
+
+// No connection has more or fewer messages queued than it should.
+void checkWaiting(const net::ReceiveQueue& queue, const Waiting& waiting)
+{
+    for (int seat = 1; seat <= kConnections; ++seat)
+        check(queue.queued(seat) == waiting[seat - 1].size());
+}
+
+// One turn of the host: the message taken must be the oldest one its
+// connection has waiting, byte for byte.
+void serve(net::ReceiveQueue& queue, Waiting& waiting, const net::Dispatcher<int>& host)
+{
+    const net::QueuedLine line = queue.take();
+    check(line.seat >= 1 && line.seat <= kConnections);
+    auto& own = waiting[line.seat - 1];
+    check(!own.empty());
+    check(line.text == own.front());
+    own.pop_front();
+    checkWaiting(queue, waiting);
+    host.dispatch(line.text, line.seat);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +120,9 @@
     // Per connection: bytes fed since the last reset, and bytes accounted for.
     std::array<std::size_t, kConnections> fed {}, framed {};
     net::ReceiveQueue queue;
+    // What the framers and the queue should be holding.
+    std::array<std::string, kConnections> tails;
+    Waiting waiting;
     std::vector<std::string> lines;
 
     while (in.remaining_bytes() > 0) {
@@ -97,9 +144,17 @@
             queue.discardSeat(conn + 1);
             framers[conn].reset();
             fed[conn] = framed[conn] = 0;
+            tails[conn].clear();
+            waiting[conn].clear();
+            // The other connections keep theirs.
+            checkWaiting(queue, waiting);
             continue;
         }
         fed[conn] += piece.size();
+        // The right bytes in the right order, not just the right number of them.
+        check(lines == cut(tails[conn], piece));
+        check(framers[conn].pending() == tails[conn].size());
+        waiting[conn].insert(waiting[conn].end(), lines.begin(), lines.end());
         // Every terminator ends a message; the empty ones are dropped, not queued.
         const auto terminators = static_cast<std::size_t>(std::count(piece.begin(), piece.end(), net::kTerminator));
         check(terminators >= lines.size());
@@ -117,14 +172,12 @@
         check(fed[conn] == framed[conn] + framers[conn].pending());
         check(queue.cost(conn + 1) == costBefore + added);
         // The host takes one message per turn; let a few turns pass.
-        for (int turns = in.ConsumeIntegralInRange<int>(0, 3); turns > 0 && !queue.empty(); --turns) {
-            const net::QueuedLine line = queue.take();
-            host.dispatch(line.text, line.seat);
-        }
+        for (int turns = in.ConsumeIntegralInRange<int>(0, 3); turns > 0 && !queue.empty(); --turns)
+            serve(queue, waiting, host);
     }
-    while (!queue.empty()) {
-        const net::QueuedLine line = queue.take();
-        host.dispatch(line.text, line.seat);
-    }
+    while (!queue.empty())
+        serve(queue, waiting, host);
+    // Nothing may still be waiting once the queue says it is empty.
+    checkWaiting(queue, waiting);
     return 0;
 }
